When a signal such as SIGTERM, SIGHUP or SIGINT ends an interactive run, the full-screen display disappears and the command gives exit code 1 without `run_interactive` saying why. Exit code 1 also stands for a run that failed by itself, and a signal can arrive after the configured copy is already in place. The user is left guessing on both points. After such an end, standard error should name the signal and say whether a copy was written, and where. Exit codes, the screen log and runs that end by themselves stay as they are.

At present `run_interactive` takes the exit code from `vpc::run_program`, calls `signals.forget_restore()`, closes the terminal, records the end of the run and returns the code. Nothing in that sequence looks at whether a signal caused the end. The run's `run_signals` object already knows, because `stop_signal()` gives the signal that asked the run to end, or 0. The information therefore exists at the right moment and is simply dropped.

It matters because the exit code cannot carry it. `exit_interrupted` is 1, and `exit_failed`, the program's own code for a run that could not do its work, is also 1. The code also says nothing about the copy. If SIGTERM arrives while the program waits for a key after renaming the copy into place, the result is 1 although the file is there. Someone who sees only that code may repeat the whole installation for no reason, or may assume that a copy exists when it does not.

I want one line on `err`, begun with `host::complain` as `refuse` already does. Giving each signal its own exit code would be the obvious alternative, but it would change a value that scripts may test, and the exit codes are a documented set. Putting the signal into `outcome` or the screen log would mean altering types declared elsewhere and a format that other tools may read. A message needs neither, and it also reaches a user who asked for no log.

The line has to come after `term.close()`. Before that, curses still holds the screen, and text sent to standard error would land in the middle of the drawing or vanish with the alternate screen. It should also come before `script::record_run_end`, because writing the log's last line can throw `screen_log_error`. With that order, the user learns about the signal even when the log fails as well.

Whether a copy exists comes from `pc.record().placed`, which the virtual PC keeps for a file that the run created and then renamed into place. I prefer its `host_path`, since that is the name the user can open, and fall back to `dos_path` when the drive cannot give a host path, as is probably the case for a drive inside a disk image. Using `outcome` instead would be wrong here, because its pointer may be null and it is filled only by the later `record_run_end` call.

Take a run that SIGTERM ends at an early prompt. Today the sequence adds no text of its own and returns 1. With the change, standard error gets "diskmill-setup: the run was ended by SIGTERM (termination request) before a copy was written", and the result is still 1. If SIGINT arrives after the copy is in place at /home/me/c/DISKMILL.COM, the line reads "diskmill-setup: the run was ended by SIGINT (interrupt); the copy is already at /home/me/c/DISKMILL.COM", again with 1.

The condition needs both parts. A signal can be noted just as the program finishes normally with 0, and claiming that the signal ended that run would be false, so I also require `code == exit_interrupted`. Conversely, a code of 1 with no signal noted is an ordinary failure or a lost terminal, and it stays silent here. One overlap remains: a program that fails by itself with 1 just after a signal was noted is reported as ended by the signal. The two codes are equal, so this function cannot separate them, and in that case the signal had in fact asked for the end. After SIGHUP the terminal may be gone, so the write can fail. That normally only marks the stream as bad, and the message still helps when standard error goes to a file.

Tests on a pseudo-terminal should send each of the three signals at a key wait, then check the signal's name, the missing copy and the exit code of 1. Another should send a signal once the copy is in place and expect its path in the message. A run that ends by itself with 0, and one that fails with 1 without a signal, should both produce no such line. I also have to check that no existing test expects standard error to be empty after a signal.

@@ -1,6 +1,7 @@
 #include "host/terminal/interactive.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "host/terminal/run_signals.h"
 #include "host/terminal/terminal_front_end.h"
 #include "host/vpc/run.h"
+#include "host/vpc/run_record.h"
 #include "pc/exit_codes.h"
 
 namespace terminal {
@@ -25,6 +27,36 @@
                         << vpc::screen_columns << " x " << vpc::screen_rows
                         << " on standard input and output (or give --keys)\n";
     return exit_usage;
+}
+
+// A signal that ends a run, as a message names it.
+std::string signal_text(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT:
+        return "SIGINT (interrupt)";
+    case SIGHUP:
+        return "SIGHUP (hangup)";
+    case SIGTERM:
+        return "SIGTERM (termination request)";
+    default:
+        return "signal " + std::to_string(signal_number);
+    }
+}
+
+// Says that a signal ended the run, and whether the program's copy was in place by then: the
+// exit code tells neither.
+void report_interruption(std::ostream& err, int signal_number, const vpc::run_record& record)
+{
+    host::complain(err) << "the run was ended by " << signal_text(signal_number);
+    if (!record.placed) {
+        err << " before a copy was written\n";
+        return;
+    }
+    // The DOS path serves when the drive cannot tell the host's.
+    const vpc::placed_file& copy = *record.placed;
+    err << "; the copy is already at "
+        << (copy.host_path.empty() ? copy.dos_path : copy.host_path) << "\n";
 }
 
 // The code page's glyphs reach the terminal as UTF-8: the user's locale, or C.UTF-8 when
@@ -71,6 +103,11 @@
 
     signals.forget_restore();
     term.close();
+    // Only now does a message stay on the user's screen; it comes before the log's last line,
+    // which may throw. A signal noted as the program finished by itself did not end the run.
+    const int stopped_by = signals.stop_signal();
+    if (code == exit_interrupted && stopped_by != 0)
+        report_interruption(err, stopped_by, pc.record());
     script::record_run_end(pc, code, log, outcome);
     return code;
 }
